The frame-loop tests check recovery from a throwing component only for the update hook, within a single frame, and only by finding one later word. A regression that lets a throw from the start, fixed-step, late-update or destroy hook skip other components or disturb the rest of the frame would go unnoticed.

Extend the tests so that a throw from each of these five hooks is shown to be logged, while a healthy component and the frame's systems still run in the usual order. Also show that a component whose update hook throws is still called in the following frames.

The Thrower component overrides a single hook, OnUpdate, and throws "boom" from it unconditionally. The one test that uses it puts it on an object called "bad", puts a PhaseProbe on an object called "good", runs one frame, and then checks that the log contains "boom" and that "late" appears somewhere in g_order. That is a fair smoke test for one hook, but it says nothing about the other places where a component can fail.

The engine's own contract is wider than that. The comment on Component says that an exception thrown by a hook is written to the debug log and the frame goes on, and FrameLoop says the same of its phases. Start, fixed step, late update and destruction are separate passes over components, so a mistake in how one of them handles an exception need not show up in the update pass at all.

The present check is also loose for the case it does cover. Finding "late" proves that the late-update pass ran for the probe, but it would still succeed if the probe's own update had been skipped after the thrower failed. Comparing the complete list of words closes that hole, because a missing, repeated or misplaced word makes the comparison fail.

I therefore want Thrower to take the hook it should fail in. The natural name for a hook here is the word that PhaseProbe already pushes for it, such as "destroy", so the thrower takes that word as a constructor argument and compares it in each of the five overrides. AddComponent forwards its arguments to the constructor, so no special setup is needed. The exception text becomes "boom in " followed by the word, which lets a test confirm that the logged failure came from the hook it asked for.

The alternative is one small throwing class per hook. That would repeat the same body five times and force the test to be templated or copied. A single class with a chosen hook keeps the scenario in one loop, and SCOPED_TRACE adds the word to any failure message, so a broken case is still easy to identify.

The scenario needs two frames. A component receives fixed steps only once it has started, so the first frame produces no "fixed", and destruction comes at the end of the frame in which the object is marked. I run one frame, call Destroy on both objects, and run another. With a step of 0.02 s, the same length as the default fixed step, each frame contains exactly one fixed step. The existing throwing test uses the default step of 1/60 s, which is shorter than one fixed step, so its single frame could not reach a fixed-step hook even if the thrower had one.

Creation order matters as well. The object with the thrower is created first, so its component comes before the probe in each pass, and its hook fails before the probe's turn. If the two were the other way round, the probe would already have run, and a pass that stopped at the exception would look healthy.

Take "fixed" as an example. Under the present class there is no way to request it: the only possible failure is "boom" from the update hook. With the new class, the first frame gives events, physics, start, update, late, tweens, render. In the second frame the thrower raises "boom in fixed", and the list should go on with events, fixed, physics, update, late, tweens, render, destroy. That makes fifteen words in total, and the log must contain an exception with "boom in fixed".

For "destroy" the same fifteen words are expected, but the interesting one is the last. The thrower's object is marked for destruction first, so its destroy hook raises "boom in destroy" before the probe's object is handled. If the end-of-frame phase stopped there, the list would end at "render" with fourteen words, and the comparison would fail. The expected words are therefore identical for all five hooks, which is the point of the test: a failing neighbour changes nothing for the others.

A second question is what happens to the failing component afterwards. The scene documents that a component is visited while it is started, shown and not destroyed, and a throw is not among the reasons to skip it. So I let Thrower count its throws and run three frames with "update": the count should be 3, the component should still be enabled, and the probe should have three "update" and three "late" words. I check that the handle is alive before using it, so a wrongly destroyed component gives a clean failure and not a null dereference.

The existing test stays as it is, except that it now has to name "update" when it adds the thrower. Its check for "boom" still holds, because "boom in update" contains that fragment. The opening comment speaks of recovery from a throwing hook, so it should now say that each of the frame's component hooks is covered. I also include the standard headers for the algorithms, std::runtime_error and std::move directly, since the new tests and the thrower depend on them and should not rely on what the engine headers happen to pull in.

A few details keep the loop over hooks reliable. g_order is shared, so it must be cleared at the top of each pass. Each pass also makes its own log capture and its own TestLoop, so no message or object carries over from one hook to the next. The system probe is declared after the loop object and is therefore destroyed before it, so I remove it from the loop at the end of each pass to avoid leaving a dangling pointer.

@@ -1,12 +1,15 @@
 /*
  * Tests the order of phases within a frame, the fixed steps and clocks, and recovery from a
- * throwing hook. Probes add a word to the shared g_order list from their hooks, and the tests
- * compare or count those words. The list outlives each test, so it has to be cleared before a
- * measurement starts.
+ * throw in each of the frame's component hooks. Probes add a word to the shared g_order list from
+ * their hooks, and the tests compare or count those words. The list outlives each test, so it has
+ * to be cleared before a measurement starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/DebugLog.h"
@@ -28,9 +31,29 @@
     void OnDestroy() override { g_order.push_back("destroy"); }
 };
 
+// Throws from one chosen hook, named by the word that PhaseProbe adds for the same hook. It adds no
+// words itself, so g_order shows only what the others did.
 class Thrower : public Component {
+  public:
+    explicit Thrower(std::string hook) : _hook(std::move(hook)) {}
+    int Throws() const { return _throws; }
+
   protected:
-    void OnUpdate() override { throw std::runtime_error("boom"); }
+    void OnStart() override { ThrowIfChosen("start"); }
+    void OnFixedStep() override { ThrowIfChosen("fixed"); }
+    void OnUpdate() override { ThrowIfChosen("update"); }
+    void OnLateUpdate() override { ThrowIfChosen("late"); }
+    void OnDestroy() override { ThrowIfChosen("destroy"); }
+
+  private:
+    void ThrowIfChosen(const std::string& hook) {
+        if (hook != _hook) return;
+        ++_throws;
+        throw std::runtime_error("boom in " + hook);
+    }
+
+    std::string _hook;
+    int _throws = 0;
 };
 
 // Covers the system side of a frame, so its words interleave with those of the component probe and
@@ -103,7 +126,7 @@
     g_order.clear();
     engine::log::ScopedLogCapture capture;
     engine::testkit::TestLoop loop;
-    loop.GetScene().CreateObject("bad")->AddComponent<Thrower>();
+    loop.GetScene().CreateObject("bad")->AddComponent<Thrower>("update");
     loop.GetScene().CreateObject("good")->AddComponent<PhaseProbe>();
     loop.RunFrames(1);
     EXPECT_TRUE(capture.Contains(log::LogType::Exception, "boom"));
@@ -111,3 +134,45 @@
     // carried on.
     EXPECT_NE(std::find(g_order.begin(), g_order.end(), "late"), g_order.end());
 }
+
+TEST(FrameLoop, AThrowInAnyComponentHookLeavesTheRestInOrder) {
+    for (const std::string& hook : std::vector<std::string>{"start", "fixed", "update", "late", "destroy"}) {
+        SCOPED_TRACE(hook);
+        g_order.clear();
+        engine::log::ScopedLogCapture capture;
+        engine::testkit::TestLoop loop(0.02f);
+        SystemProbe system;
+        loop.Loop().AddSystem(&system);
+        // The thrower is added first, so its hook fails before the probe's turn in the same pass.
+        auto bad = loop.GetScene().CreateObject("bad");
+        bad->AddComponent<Thrower>(hook);
+        auto good = loop.GetScene().CreateObject("good");
+        good->AddComponent<PhaseProbe>();
+        loop.RunFrames(1);
+        // The second frame brings the hooks that the first one lacks: the fixed step, which reaches
+        // only started components, and the destruction.
+        loop.GetScene().Destroy(bad);
+        loop.GetScene().Destroy(good);
+        loop.RunFrames(1);
+        EXPECT_TRUE(capture.Contains(log::LogType::Exception, "boom in " + hook));
+        EXPECT_EQ(g_order, (std::vector<std::string>{"events", "physics", "start", "update", "late", "tweens",
+                                                     "render", "events", "fixed", "physics", "update", "late",
+                                                     "tweens", "render", "destroy"}));
+        loop.Loop().RemoveSystem(&system);
+    }
+}
+
+TEST(FrameLoop, AComponentThatThrowsIsStillCalledInLaterFrames) {
+    g_order.clear();
+    engine::log::ScopedLogCapture capture;
+    engine::testkit::TestLoop loop;
+    auto bad = loop.GetScene().CreateObject("bad")->AddComponent<Thrower>("update");
+    loop.GetScene().CreateObject("good")->AddComponent<PhaseProbe>();
+    loop.RunFrames(3);
+    // A throw neither destroys the component nor switches it off.
+    ASSERT_TRUE(bad.IsAlive());
+    EXPECT_TRUE(bad->Enabled());
+    EXPECT_EQ(bad->Throws(), 3);
+    EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "update"), 3);
+    EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "late"), 3);
+}
